The test that should prove the simulated system defaults to Simplified Chinese never looks at the defaults. It reads back the values that the fixture has just set, so a wrong built-in OEM code page or locale goes unnoticed. The environment test also unsets the four `WIN32_` variables for good, losing any values the test run was started with. Make the defaults test check the real defaults whatever the environment holds, have the environment test leave those variables as it found them, and cover the setters taking precedence over the environment until a reset.

`DefaultsAreSimplifiedChinese` claims more than it checks. `SetUp` calls `SetSimulatedCodePages(936, 936)` and `SetSimulatedLocale(2052, 2052)`, and the test then expects exactly those numbers from `GetACP`, `GetOEMCP` and the locale functions. Its own comment admits this, since it says that the language ID follows the LCID set by the fixture. The test therefore confirms that the setters took effect, or that they did nothing on a system that already had these values. It cannot tell the two apart, and it says nothing about the built-in defaults.

The cause is that the fixture's values and the documented defaults coincide. The header for these functions says that the simulated system uses code page 936 and locale 2052 unless told otherwise, and that `ResetSimulatedSystem` goes back to the environment or the defaults. To observe a default, a test has to call that reset with the four variables absent, and the defaults test does neither.

A concrete input shows the gap. Suppose the built-in default locale becomes 1033 by mistake. Under the present lines `SetUp` stores 2052, `GetSystemDefaultLCID` returns 2052, and the test passes. The end of `EnvironmentOverridesTheSimulatedSystem` does reset with the variables gone, but it looks at `GetACP` and `GetSystemDefaultUILanguage` and at neither the LCID nor the OEM code page. With the new lines, the defaults test resets first, reads 1033 where it expects 2052, and fails.

The second fault is in the environment test. It overwrites `WIN32_ACP`, `WIN32_OEMCP`, `WIN32_LCID` and `WIN32_UILANG` and then calls `unsetenv` on each of them. That is correct only if none of them had a value beforehand. These variables exist so that somebody can choose a different system for a process and its children, so a test run may well be started with one of them set.

Take a run started with `WIN32_ACP=1252`. Today, once the environment test finishes, the variable is gone, and the `ResetSimulatedSystem` call in `TearDown` settles on 936. Whatever runs later in the same process sees a different environment from what ran earlier, so the outcome can depend on test order. With the new lines the variable holds 1252 again before `TearDown` runs, and the reset picks up 1252, just as it does after any earlier test.

Both faults need the same thing, which is a stretch of a test in which the four variables are known to be absent and after which they are back as they were. I put that into a small class, `CleanSystemEnvironment`. Its constructor saves and unsets the variables, and its destructor restores them. A destructor also covers a test body that leaves early through a failed `ASSERT_EQ`, which a restoring loop at the end of the body would miss.

I considered placing the clearing in `SetUp` and `TearDown`, but most tests in this fixture get their system from the setters and have no interest in the environment. The order would also need care, because the reset in `TearDown` should see the restored values. A local object in the test body gets this right without extra work: it is destroyed when the body returns, and GoogleTest calls `TearDown` after that.

The saved values need some care. `getenv` returns a pointer into the environment that should not be trusted after `unsetenv`, so the class copies the text into a `std::string`. A variable can also be set but empty, which differs from being unset, so each saved value is a `std::optional<std::string>`. An empty value comes back as empty, and an absent one is unset again, even if the test has set it in between. Copying the guard would restore the values twice, so its copy operations are deleted.

The class deliberately leaves the simulated system alone. It changes only the process environment, and each test calls `ResetSimulatedSystem` at the point where it wants the variables to be read. Hiding a reset in the constructor would make the tests harder to follow, because the moment of the reset is exactly what they are about.

In the defaults test, clearing and resetting would be enough to reach the defaults, but a reset that did nothing would still pass, because the fixture has already stored 936 and 2052. The test therefore first moves to 1252, 437, 1033 and 1031 through the setters and asserts that those values arrived. Only a working reset can then bring 936 and 2052 back. The assertions also give `SetSimulatedLocale` a check with values that differ from the defaults. The existing expectations, including the two conversions, stay as they are and now run against the real defaults. The comment about the fixture's LCID becomes false, so I reword it.

The environment test keeps its four overrides and its expectations. It takes the guard at the top, and the loop that unsets the variables stays in the middle, because the test still has to show that a reset without them returns to the defaults. That loop now goes over the same array of names that the guard uses, so the two cannot drift apart. After that reset I also check the OEM code page and the LCID, which the test overrides but never follows back.

One more relation deserves a test now that the environment can be controlled. The fixture relies on the setters winning over the variables: with `WIN32_ACP=1252` in the environment, its call with 936 must still take effect. The new test sets all four variables, resets, and calls the setters with 936 and 2052. It expects those values together with a GBK conversion, then resets again and expects 1252, 437, 1033 and 1031. It also widens `caf\xe9` after that last reset, so that the conversion is seen to follow the environment's code page and not just the reported number.

I avoid expectations that rest on guesses. The new test does not set only some of the variables, because whether the UI language would then follow the LCID still has to be checked. For the same reason it reads 1031 through `GetUserDefaultUILanguage`, which the environment test already does, and it makes no claim about the system variant for that value.

The rest is small. The file needs `<optional>`, which the platform headers already use, so the language version is no obstacle. The opening comment gains a sentence on how tests treat the variables. The environment is shared by the whole process and changing it is unsafe while other threads read it, but these three tests start no threads of their own, so the guard needs no locking.

@@ -5,12 +5,14 @@
  * tests run each case as a size query, then a conversion into a guarded buffer, then a call with a
  * buffer one unit short. Other tests cover negative lengths, UTF-8 rules, switching the code
  * pages, overrides from environment variables, concurrent first use of code pages and conversions
- * made while globals are constructed.
+ * made while globals are constructed. Tests of the defaults and of the environment variables run
+ * with those variables cleared first, and put back the values the process was started with.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,42 @@
         win32::SetSimulatedLocale(2052, 2052);
     }
     void TearDown() override { win32::ResetSimulatedSystem(); }
+};
+
+// The variables that override the defaults of the simulated system.
+constexpr const char* kSystemVariables[] = {"WIN32_ACP", "WIN32_OEMCP", "WIN32_LCID",
+                                            "WIN32_UILANG"};
+
+// Unsets those variables while it lives, then puts back what the process had before. The simulated
+// system itself is left alone: a test calls ResetSimulatedSystem to have the variables read. A
+// local object is destroyed before TearDown, whose reset therefore sees the restored values.
+class CleanSystemEnvironment {
+public:
+    CleanSystemEnvironment() {
+        for (const char* name : kSystemVariables) {
+            // Copied, because the pointer may not be used after unsetenv.
+            const char* value = std::getenv(name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanSystemEnvironment() {
+        size_t i = 0;
+        for (const char* name : kSystemVariables) {
+            const std::optional<std::string>& value = saved_[i++];
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    CleanSystemEnvironment(const CleanSystemEnvironment&) = delete;
+    CleanSystemEnvironment& operator=(const CleanSystemEnvironment&) = delete;
+
+private:
+    // In the order of kSystemVariables; empty for a variable that was not set.
+    std::vector<std::optional<std::string>> saved_;
 };
 
 // When zeroTerminated is set, the count includes the terminator, so `expected` ends with L'\0'.
@@ -280,10 +318,21 @@
 }
 
 TEST_F(TextTest, DefaultsAreSimplifiedChinese) {
+    const CleanSystemEnvironment cleanEnvironment;
+    // The fixture sets the same values as the defaults. Other values go in first, so that only a
+    // working reset can bring 936 and 2052 back.
+    win32::SetSimulatedCodePages(1252, 437);
+    win32::SetSimulatedLocale(1033, 1031);
+    ASSERT_EQ(GetACP(), 1252u);
+    ASSERT_EQ(GetOEMCP(), 437u);
+    ASSERT_EQ(GetSystemDefaultLCID(), 1033u);
+    ASSERT_EQ(GetUserDefaultUILanguage(), 1031);
+
+    win32::ResetSimulatedSystem();
     EXPECT_EQ(GetACP(), 936u);
     EXPECT_EQ(GetOEMCP(), 936u);
     EXPECT_EQ(GetSystemDefaultLCID(), 2052u);
-    // The language ID follows the 2052 LCID set by the fixture.
+    // The language ID follows the default LCID.
     EXPECT_EQ(GetSystemDefaultLangID(), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
     EXPECT_EQ(GetSystemDefaultUILanguage(), 2052);
     EXPECT_EQ(GetUserDefaultUILanguage(), 2052);
@@ -308,6 +357,7 @@
 }
 
 TEST_F(TextTest, EnvironmentOverridesTheSimulatedSystem) {
+    const CleanSystemEnvironment cleanEnvironment;
     setenv("WIN32_ACP", "1252", 1);
     setenv("WIN32_OEMCP", "850", 1);
     setenv("WIN32_LCID", "1033", 1);
@@ -320,13 +370,41 @@
     EXPECT_EQ(GetSystemDefaultLCID(), 1033u);
     EXPECT_EQ(GetSystemDefaultLangID(), 1033);
     EXPECT_EQ(GetUserDefaultUILanguage(), 1031);
-    for (const char* name : {"WIN32_ACP", "WIN32_OEMCP", "WIN32_LCID", "WIN32_UILANG"}) {
+    for (const char* name : kSystemVariables) {
         unsetenv(name);
     }
     // With the variables gone, a reset returns to 936 and 2052.
     win32::ResetSimulatedSystem();
     EXPECT_EQ(GetACP(), 936u);
+    EXPECT_EQ(GetOEMCP(), 936u);
+    EXPECT_EQ(GetSystemDefaultLCID(), 2052u);
     EXPECT_EQ(GetSystemDefaultUILanguage(), 2052);
+}
+
+TEST_F(TextTest, SettersOverrideTheEnvironmentUntilReset) {
+    const CleanSystemEnvironment cleanEnvironment;
+    setenv("WIN32_ACP", "1252", 1);
+    setenv("WIN32_OEMCP", "437", 1);
+    setenv("WIN32_LCID", "1033", 1);
+    setenv("WIN32_UILANG", "1031", 1);
+    win32::ResetSimulatedSystem();
+
+    // The fixture relies on this: its setters win even when the variables are set.
+    win32::SetSimulatedCodePages(936, 936);
+    win32::SetSimulatedLocale(2052, 2052);
+    EXPECT_EQ(GetACP(), 936u);
+    EXPECT_EQ(GetOEMCP(), 936u);
+    EXPECT_EQ(GetSystemDefaultLCID(), 2052u);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 2052);
+    EXPECT_EQ(win32::Widen(kGbkZhongwen), L"中文");
+
+    // A reset drops the values from the setters and reads the variables again.
+    win32::ResetSimulatedSystem();
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(GetOEMCP(), 437u);
+    EXPECT_EQ(GetSystemDefaultLCID(), 1033u);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 1031);
+    EXPECT_EQ(win32::Widen("caf\xe9"), L"café");
 }
 
 TEST_F(TextTest, ConcurrentConversionsAgree) {
